When a footer holds a list whose elements have the wrong Thrift wire type, decoding fails with "corrupt Thrift data: list of unexpected element type". That text is the same for every list the footer decoder reads, so it does not say which list is bad or what was found in it. Make the error identify the list by its structure and field, and state both the expected and the found element type in readable form. Keep the exception type and the existing wording at the start of the message. Which files are accepted must not change.

The weakness is in `read_list`. It reads the list header, compares `h.element` with the `element` the caller asked for, and throws a `std::runtime_error` when they differ and the list is not empty. The text is a fixed literal, "corrupt Thrift data: list of unexpected element type". At the moment of the throw the function knows both wire types, yet it reports neither of them.

The name of the list is a different matter, because `read_list` is never told it. It receives the reader, the wire type and a callback, and it serves six lists: `encodings` and `path_in_schema` in the column metadata, `columns` in a row group, and `schema`, `row_groups` and `key_value_metadata` in the footer. Four of these expect `kStruct`, so even the expected type would not tell a reader of the message which list is at fault. The name therefore has to come from the call sites.

I add a `const char*` parameter to `read_list`, and each of the six calls passes a literal such as "RowGroup.columns". I use the struct names and member names that the code already has, so a search for the text in the message leads straight to the member. The alternative is to catch the exception in each caller and rethrow it with context. That would need a try block around every call, and it would also wrap unrelated errors thrown while an element is being read, so a plain argument is simpler and more precise.

The wire types need readable names too. Printing the enum value would give "expected 12, found 8", which forces the reader to look up the compact protocol. A small helper, `wire_type_name`, turns a `thrift::Type` into a word such as "struct", "binary" or "i32". `kBoolTrue` and `kBoolFalse` both become "bool", because the difference between them says nothing useful about a list's element type. I keep the helper in this file, next to `read_list`, which is its only user.

The element type comes from the input, so the helper must not assume that it is one of the enumerators. `thrift::Type` stops at 12, and whether the reader rejects larger values before returning the header still has to be checked. The helper therefore falls through its switch to a return that gives the number, for example "unknown type 13". Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point at the switch if the enum grows.

Take a footer whose `schema` list declares one element of type `kBinary`. Under the present lines the error is "corrupt Thrift data: list of unexpected element type". Under the new lines it is "corrupt Thrift data: list of unexpected element type in FileMetaData.schema (expected struct, found binary)". If the bad list is instead `columns` with three `kI32` elements, the present text is identical to the first one, while the new text ends with "in RowGroup.columns (expected struct, found i32)".

I leave the condition itself alone. An empty list is still accepted whatever element type it declares, so a `key_value_metadata` list of size 0 that declares `kI32` decodes to no entries both before and after. The exception is still a `std::runtime_error`, and the old sentence stays intact at the start of the text. Code that looks for "corrupt Thrift data", or for the whole old phrase as a substring, keeps matching. Only a comparison against the complete old message would notice the longer text.

The two column metadata lists are parsed only when `detail` is `Detail::kEverything`; otherwise their cases return false before `read_list` is reached. The default for `read_file_metadata` is `kForReading`, and the table reader calls it without a `detail` argument. A normal table read can therefore report the other four lists, while "ColumnMetaData.encodings" and "ColumnMetaData.path_in_schema" appear only for callers that ask for everything. I do not widen that, because skipping those lists is deliberate.

The cost on the successful path is one extra pointer argument per call. The string is assembled inside the `if` that throws, so a footer with thousands of columns pays for no formatting. Since the file now uses `std::string` and `std::to_string` to build messages, I include `<string>` directly instead of relying on another header to bring it in.

A test should feed hand-built footer bytes to `read_file_metadata` and check the message for at least one footer list and for `columns`, because the latter goes through the nested row group reader. A case with `Detail::kEverything` should cover `encodings` declared as `kI64`, which must report "expected i32, found i64". A final case should pin down that an empty list with a mismatched element type still decodes without an error, since that tolerance sits in the same condition as the throw.

@@ -1,6 +1,7 @@
 // Thrift compact encoding of the structures in format.hpp. Readers skip every field they do not
 // know, so files from newer writers still read.
 #include <stdexcept>
+#include <string>
 
 #include "table/parquet/format.hpp"
 #include "table/parquet/thrift_compact.hpp"
@@ -29,16 +30,53 @@
   r.end_struct();
 }
 
+// Names a wire type for error messages. The value may come straight from the input, so one outside
+// the enum is given by its number.
+std::string wire_type_name(thrift::Type t) {
+  using Wire = thrift::Type;
+  switch (t) {
+    case Wire::kStop:
+      return "stop";
+    case Wire::kBoolTrue:
+    case Wire::kBoolFalse:
+      return "bool";
+    case Wire::kByte:
+      return "byte";
+    case Wire::kI16:
+      return "i16";
+    case Wire::kI32:
+      return "i32";
+    case Wire::kI64:
+      return "i64";
+    case Wire::kDouble:
+      return "double";
+    case Wire::kBinary:
+      return "binary";
+    case Wire::kList:
+      return "list";
+    case Wire::kSet:
+      return "set";
+    case Wire::kMap:
+      return "map";
+    case Wire::kStruct:
+      return "struct";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(t));
+}
+
 // Reads a list whose elements are of wire type `element`, calling `on_element` per element.
+// `field` names the list in the error thrown when its elements are of another type.
 template <class F>
-void read_list(CompactReader& r, thrift::Type element, F&& on_element) {
+void read_list(CompactReader& r, thrift::Type element, const char* field, F&& on_element) {
   // Only the list header is read here; each call to `on_element` must read exactly one element, so
   // the loop leaves the reader after the list.
   const thrift::ListHeader h = r.read_list();
   // An empty list is accepted whatever element type it declares, because no element of it is ever
   // read.
   if (h.size > 0 && h.element != element) {
-    throw std::runtime_error("corrupt Thrift data: list of unexpected element type");
+    throw std::runtime_error("corrupt Thrift data: list of unexpected element type in " +
+                             std::string(field) + " (expected " + wire_type_name(element) +
+                             ", found " + wire_type_name(h.element) + ")");
   }
   for (std::uint32_t i = 0; i < h.size; ++i) on_element();
 }
@@ -224,12 +262,13 @@
         return true;
       case 2:
         if (!is(h, thrift::Type::kList) || detail != Detail::kEverything) return false;
-        read_list(r, thrift::Type::kI32,
+        read_list(r, thrift::Type::kI32, "ColumnMetaData.encodings",
                   [&] { m.encodings.push_back(static_cast<Encoding>(r.read_i32())); });
         return true;
       case 3:
         if (!is(h, thrift::Type::kList) || detail != Detail::kEverything) return false;
-        read_list(r, thrift::Type::kBinary, [&] { m.path_in_schema.push_back(r.read_string()); });
+        read_list(r, thrift::Type::kBinary, "ColumnMetaData.path_in_schema",
+                  [&] { m.path_in_schema.push_back(r.read_string()); });
         return true;
       case 4:
         if (!is(h, thrift::Type::kI32)) return false;
@@ -289,7 +328,7 @@
   RowGroup g;
   read_struct(r, [&](const FieldHeader& h) {
     if (h.id == 1 && is(h, thrift::Type::kList)) {
-      read_list(r, thrift::Type::kStruct,
+      read_list(r, thrift::Type::kStruct, "RowGroup.columns",
                 [&] { g.columns.push_back(read_column_chunk(r, detail)); });
       return true;
     }
@@ -326,7 +365,8 @@
         return true;
       case 2:
         if (!is(h, thrift::Type::kList)) return false;
-        read_list(r, thrift::Type::kStruct, [&] { m.schema.push_back(read_schema_element(r)); });
+        read_list(r, thrift::Type::kStruct, "FileMetaData.schema",
+                  [&] { m.schema.push_back(read_schema_element(r)); });
         return true;
       case 3:
         if (!is(h, thrift::Type::kI64)) return false;
@@ -334,12 +374,12 @@
         return true;
       case 4:
         if (!is(h, thrift::Type::kList)) return false;
-        read_list(r, thrift::Type::kStruct,
+        read_list(r, thrift::Type::kStruct, "FileMetaData.row_groups",
                   [&] { m.row_groups.push_back(read_row_group(r, detail)); });
         return true;
       case 5:
         if (!is(h, thrift::Type::kList)) return false;
-        read_list(r, thrift::Type::kStruct,
+        read_list(r, thrift::Type::kStruct, "FileMetaData.key_value_metadata",
                   [&] { m.key_value_metadata.push_back(read_key_value(r)); });
         return true;
       case 6:
